Every step of the bomb's blast goes through the whole shot, power-up and enemy lists and tests up to four corners of each object, although on most steps the ring has reached nothing new. On a crowded field most of that work is repeated with the same answer, and it takes time from a blast whose rings are due a few milliseconds apart. A step should cost real work only when the ring may have reached something. What is caught, at which radius and in which order, the score and the random columns must stay exactly as they are.

The blast grows one ring per step, and each step calls `CatchShots`, `CatchPowerUps` and `CatchEnemies` with a fresh `Ring`. Each of these runs `ForEachEntry` over its list with a `caught` test built on `CornerWithin`. That test computes up to four squared corner distances and compares each with the squared radius. Nothing survives from one step to the next, so an object far from the centre is measured again on every ring until it is caught or the blast ends.

The repetition is wasteful because almost nothing moves while the ring grows. Shots and power-ups are only erased and removed here, and an enemy changes place only when the blast itself throws it to another column. The distance at which an object will be caught is therefore a fixed number for nearly the whole blast. The present code keeps asking whether that number has been reached instead of remembering it.

One shot shows the cost. Take a centre at (300, 300) and a shot of kind 1, whose hit extent is 15, at (360, 300). Its corners are offset by -60 or -75 horizontally and by 0 or -15 vertically, so the nearest one lies at squared distance 3600. Under the present lines the shot is tested on rings 1 to 60, and the first 59 tests go through all four corners only to say no. Under the new lines ring 1 walks the list and records 3600, rings 2 to 59 each make a single comparison for the whole list, and ring 60 walks it again and catches the shot at the same radius.

The first piece I need is a distance rather than a yes or no, so `SquaredDistance` replaces `CornerWithin`. The four corners combine two horizontal offsets with two vertical ones, so the smallest sum of squares is the smaller horizontal square plus the smaller vertical square. Comparing that with the squared radius gives the same answer as the nested loop. The arithmetic stays in 64 bits as before, and no square root is involved, so no rounding can shift a catch by one ring.

The rule that only corners count has to survive this, because it is deliberate. An enemy of side 64 at (268, 310) with the centre at (300, 300) has its top edge only 10 pixels away, but its nearest corners are at squared distance 1024 + 100 = 1124. Both forms leave it alone at radius 33, where the square is 1089, and catch it at radius 34, where it is 1156. I keep the comment that explains this next to the new function.

The second piece is the state that lasts for the blast. `Blast` takes the place of `Ring` and holds the centre, the squared radius of the current step, and one remembered distance per list. Those three distances start at zero, so the first ring walks every list, and each list gets its real value from that walk. A separate preparatory pass over the lists would also work, but it would duplicate the distance rules, and the first ring has to look at everything anyway.

`CatchReached` holds the shared logic. It returns at once while the squared radius is below the remembered distance. Otherwise it resets that distance and runs the usual `ForEachEntry` pass, and the wanted test notes the distance of each entry it turns down. Because a removal brings the entry that fills the hole back to the same index, that entry goes through the test as well. A single walk therefore both catches what is reached and finds the next distance to wait for.

Enemies need one more step, because one that survives is kept at its index but now stands in another column. The pass moves on to the next index and does not test it again, so without care its new distance would be lost. `CatchReached` therefore measures an entry again whenever the step answers `Visit::Next`. If the enemy lands inside the ring, the remembered distance is below the current squared radius, and the next ring walks the list and catches it again, as happens today.

With values: an enemy of kind 1 with 80 life at (340, 300), again with the centre at (300, 300), is caught at radius 40 and drops to 30 life. If the draw is 0.5, it lands at column 295, where its nearest corner is at squared distance 25. Ring 41 then takes another 50 life and destroys it for 70 points, under both the present and the new lines. If the draw is 0.9, it lands at column 531, more than 120 pixels from the centre, and it is not caught again. In that case the new lines do not walk the list for its sake either.

A beaming enemy is spared, and today that is the `BeamTime == 0` part of the `caught` test. In the new form its distance is `kOutOfReach`, the largest 64-bit value, which no ring of this blast comes near. The same value is what an empty list ends up with, so a list that has been swept clean costs one comparison per ring from then on. None of these passes answers `Visit::Stop`, so a walk always reaches the end of the list and the remembered distance covers every entry.

I considered sorting all objects by catching radius once and then working through that order. That would do even less work, but it would change the order of removals, and with it the order in which surviving enemies draw their random columns. Removal moves the last live entry into the hole, so stored indices would also go stale at once. Keeping `ForEachEntry` as the way through the lists means that rings which catch something behave as they do now, and only rings that could catch nothing are skipped. A skipped walk removes nothing, draws no random number and paints nothing, so leaving it out changes no result.

The remembered distances are sound only if nothing else touches the lists between two rings. The loop presents and sleeps between steps, and `Host::Sleep` is documented to hold back input until it returns. Play is suspended before a blast, which stops the frame timer, so probably no other code reaches these lists meanwhile, but I still have to check that no other timer does. The pacing of the rings and their drawing and erasing stay outside this work.

Tests should pin down the behaviour that a wrong remembered distance would break. The most useful case is an enemy with more than 50 life whose forced draw puts it inside the current ring, which must lose life again on the next ring. A second is an enemy that the ring cuts between its corners, and a third is a beaming enemy beside one that is caught. A mixed field with a fixed seed, checked for final list order and score, covers the rest. `CombatBench` already calls `DetonateBomb`, so it is the natural place to see what the skipped walks save.

@@ -1,7 +1,10 @@
 // The bomb: its flight, and the blast of the growing red ring.
 #include "game/Bomb.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "game/Combat.h"
 #include "game/Flow.h"
@@ -20,29 +23,57 @@
 // would have split into, since the blast leaves no pieces.
 constexpr std::array<std::int32_t, 4> kBombValue = {10, 70, 390, 890};
 
-// The ring of one step of the blast: its centre and radius.
-struct Ring {
-  std::int32_t bx, by, r;
+// The squared distance of what no ring catches.
+constexpr std::int64_t kOutOfReach = std::numeric_limits<std::int64_t>::max();
+
+// The blast while its ring grows: its centre, the squared radius of the present ring, and
+// for each list the squared distance of its nearest entry, as the last walk over it left
+// things. Zero, the start, makes the first ring walk every list.
+struct Blast {
+  std::int32_t bx = 0, by = 0;
+  std::int64_t rr = 0;
+  std::int64_t nearestShot = 0, nearestPowerUp = 0, nearestEnemy = 0;
 };
 
-// Whether a corner of the box from (x, y) to (x + size, y + size) lies within the ring.
+// The squared distance from the centre of the blast to the nearest corner of the box from
+// (x, y) to (x + size, y + size).
 // Deliberate: only the corners count, so a box the ring cuts through between its corners is
 // not caught at that radius.
-bool CornerWithin(const Ring& ring, std::int32_t x, std::int32_t y, std::int32_t size) {
-  const std::int64_t dx = ring.bx - x, dy = ring.by - y;
-  const std::int64_t rr = static_cast<std::int64_t>(ring.r) * ring.r;
-  for (const std::int64_t cx : {dx, dx - size})
-    for (const std::int64_t cy : {dy, dy - size})
-      if (cx * cx + cy * cy <= rr) return true;
-  return false;
+std::int64_t SquaredDistance(const Blast& blast, std::int32_t x, std::int32_t y,
+                             std::int32_t size) {
+  const std::int64_t dx = blast.bx - x, dy = blast.by - y;
+  const std::int64_t ex = dx - size, ey = dy - size;
+  return std::min(dx * dx, ex * ex) + std::min(dy * dy, ey * ey);
 }
 
-void CatchShots(MainForm& form, const Ring& ring) {
+// Runs `step` on every entry whose `distance` lies within the squared radius `rr`, in the
+// order of ForEachEntry. Until the ring reaches `nearest` there is nothing to catch, and the
+// list is not walked at all; a walk finds the next `nearest` as it goes.
+template <class Distance, class Step>
+void CatchReached(ProjectileList& list, std::int64_t rr, std::int64_t& nearest,
+                  Distance&& distance, Step&& step) {
+  if (rr < nearest) return;
+  nearest = kOutOfReach;
+  const auto reached = [&](const Projectile& p) {
+    const std::int64_t d = distance(p);
+    if (d <= rr) return true;
+    nearest = std::min(nearest, d);
+    return false;
+  };
+  ForEachEntry(list, reached, [&](std::int32_t i) {
+    const Visit visit = step(i);
+    // A kept entry has moved, perhaps to within the ring: the next ring must find it there.
+    if (visit == Visit::Next) nearest = std::min(nearest, distance(list[i]));
+    return visit;
+  });
+}
+
+void CatchShots(MainForm& form, Blast& blast) {
   GameState& s = form.state;
-  const auto caught = [&](const Projectile& shot) {
-    return CornerWithin(ring, shot.X, shot.Y, HitExtent(shot.Kind));
+  const auto distance = [&](const Projectile& shot) {
+    return SquaredDistance(blast, shot.X, shot.Y, HitExtent(shot.Kind));
   };
-  ForEachEntry(s.Shots, caught, [&](std::int32_t i) {
+  CatchReached(s.Shots, blast.rr, blast.nearestShot, distance, [&](std::int32_t i) {
     const Projectile& shot = s.Shots[i];
     const std::int32_t size = HitExtent(shot.Kind);
     form.screen.canvas.FillRect(shot.X, shot.Y, shot.X + size, shot.Y + size, host::kBlack);
@@ -51,10 +82,10 @@
   });
 }
 
-void CatchPowerUps(MainForm& form, const Ring& ring) {
+void CatchPowerUps(MainForm& form, Blast& blast) {
   GameState& s = form.state;
-  const auto caught = [&](const Projectile& p) { return CornerWithin(ring, p.X, p.Y, 19); };
-  ForEachEntry(s.PowerUps, caught, [&](std::int32_t i) {
+  const auto distance = [&](const Projectile& p) { return SquaredDistance(blast, p.X, p.Y, 19); };
+  CatchReached(s.PowerUps, blast.rr, blast.nearestPowerUp, distance, [&](std::int32_t i) {
     const Projectile& p = s.PowerUps[i];
     form.screen.canvas.FillRect(p.X, p.Y, p.X + 19, p.Y + 19, host::kBlack);
     s.PowerUps.Remove(i);
@@ -64,13 +95,13 @@
 
 // Every enemy the ring reaches loses 50 life: it dies without pieces, or it jumps to a
 // random column, where a later radius may catch it again. A beaming enemy is spared.
-void CatchEnemies(MainForm& form, const Ring& ring) {
+void CatchEnemies(MainForm& form, Blast& blast) {
   GameState& s = form.state;
   host::Surface& canvas = form.screen.canvas;
-  const auto caught = [&](const Projectile& e) {
-    return e.BeamTime == 0 && CornerWithin(ring, e.X, e.Y, Side(e.Kind));
+  const auto distance = [&](const Projectile& e) {
+    return e.BeamTime == 0 ? SquaredDistance(blast, e.X, e.Y, Side(e.Kind)) : kOutOfReach;
   };
-  ForEachEntry(s.Enemies, caught, [&](std::int32_t i) {
+  CatchReached(s.Enemies, blast.rr, blast.nearestEnemy, distance, [&](std::int32_t i) {
     Projectile& e = s.Enemies[i];
     const std::int32_t w = Side(e.Kind);
     canvas.FillRect(e.X, e.Y, e.X + w, e.Y + w, host::kBlack);
@@ -116,13 +147,16 @@
   const std::int32_t bx = s.BombX + 8, by = s.BombY + 8;
   s.BombActive = false;
   const std::int64_t start = host.NowMs();
+  Blast blast;
+  blast.bx = bx;
+  blast.by = by;
   std::int32_t unerased = 1;  // the smallest ring still red on the canvas
   for (std::int32_t r = 1; r <= kRingSteps; ++r) {
     canvas.Circle(bx, by, r, host::Rgb(255, 0, 0));
-    const Ring ring{bx, by, r};
-    CatchShots(form, ring);
-    CatchPowerUps(form, ring);
-    CatchEnemies(form, ring);
+    blast.rr = static_cast<std::int64_t>(r) * r;
+    CatchShots(form, blast);
+    CatchPowerUps(form, blast);
+    CatchEnemies(form, blast);
     // Every red ring is on screen before it is erased. When presenting has fallen behind
     // the schedule, the next rings join this one and are shown together with it.
     const std::int64_t due = start + static_cast<std::int64_t>(r) * kRingStepMs;
